When a check in the icon loading tests fails, the output rarely says why. A comparison of icon faces does not name them. A failed wait for the fetcher's finished signal gives a bare count, although the shared fetcher reports every address there. A failed wait for an address to be marked failed only says the condition was false. Failures of these checks, and of the late-answer cache check and the redirect face check, should say what was found: face names, finished addresses, cache and failure state, and stub requests where they help. What passes today must still pass.

These tests run against a fetcher and a cache that the whole process shares, and most of them wait for something asynchronous. When such a wait runs out, the useful question is which stage the fetch reached. The present checks do not answer it, so whoever reads a failure from a busy machine has to reproduce it first. I want the failure text to carry the state that the test already has at hand, without touching what is being checked.

The first gap is the face comparisons, such as `QCOMPARE(icon.face(), AppIcon::Face::symbol)`. `AppIcon::Face` is a plain enum class without `Q_ENUM`, so Qt Test has no meta-object from which to take a name. The comparison still fails correctly, but the actual and expected values do not appear as picture, symbol or letter. That matters, because a symbol where a picture was expected points to the fetch, while a letter points to the fallback.

The second gap is `QTRY_COMPARE(done.count(), 1)`. The spy listens to `IconFetcher::finished` on the shared fetcher, and that signal is sent for any address, not just the one under test. If a fetch left open by an earlier test ends during this one, the count can reach 2, and the message gives only the number. The spy has already recorded the address and the image of each signal, so the missing facts are there to be printed.

The third gap is `QTRY_VERIFY(IconFetcher::shared().hasFailed(url))` and its variant with the 5000 ms limit. A false result covers three quite different situations: the request never left, it is still open, or it ended with a picture. In the oversized case the third would mean that the size limit did not work, whereas the first would probably mean trouble in the test setup. The present text treats them all alike.

For the faces I add a small `nameOf` and a `toString` overload for `AppIcon::Face` that returns a `qstrdup` copy, which is the form Qt Test expects because it releases the string itself. The overload has to sit in the global namespace, where `AppIcon` is declared, since Qt Test finds it through argument-dependent lookup. Inside the unnamed namespace that lookup would miss it. `static` keeps its linkage local to this file.

The obvious alternative is to put `Q_ENUM` on `Face`, which would name the values in every test. That changes a production header for the sake of test output, so I prefer to stay within the test. Rewriting each face comparison with its own message is the other option, but one overload serves them without touching the calls. One point still has to be checked: if another test in the same executable compares faces without such an overload, the linker may keep either template instantiation, and then the names could be absent. The result of a comparison is not affected either way.

For the waits I add three helpers that build one line each. `finishedSeen` lists the spied signals with their address and whether a picture came with them. `requestsSeen` lists the method and target of the requests the stub received. `fetchState` gives an address's cache and failure flags together with the face on screen, and a second overload appends the stub's requests. The refused connection has no stub, so it uses the shorter form. The silent, trickling, oversized and redirect cases use the longer one.

Take the oversized answer and suppose the fetch is still open when the wait ends. Today the message says that `IconFetcher::shared().hasFailed(url)` was false and nothing more. With the new lines it reads, after the address of `/huge.png`, "cached: no, marked failed: no, the icon shows its symbol; requests seen: 1; GET /huge.png". If the limit were broken and the picture got through, the same line would say "cached: yes" and name the picture face. The two causes can then be told apart from the log alone.

For the spy, suppose a stray fetch without a picture ends while the `png` row waits, and both signals are recorded before the count is checked again. Today the output is an actual value of 2 against an expected 1. The new message starts with "fetches finished: 2" and then gives both addresses, one "with a picture" and one "without a picture". The stray address is visible at once. When no signal arrives, the text is "fetches finished: 0", which is no less than the old comparison gave.

In the redirect test I also replace the face comparison, because the requests matter most there. A followed redirect should leave both `/moved.png` and `/real.png` in the stub's list, so a missing second entry shows that the redirect was not taken up, while its presence moves the suspicion to what came after. The expected face goes into a local variable, and the condition is still exact equality with the same value. In the late-answer test, `IconCache::find(a)` becomes an explicit `has_value()`, which is the same truth value, and its message shows whether `a` was marked failed instead.

The message expressions are probably evaluated on passing runs too, because `QVERIFY2` takes the description as an ordinary argument. They therefore must have no side effects, and they have none: they read flags, recorded requests and recorded signals, and they start no fetch. The temporary `QByteArray` behind each `constData()` lives until the end of the full expression, so the pointer is valid while Qt Test uses it. With `QTRY_VERIFY2` the text is built after the wait, so it describes the final state and not the one at the start.

No new test is needed, since the checks themselves are the subject, and they must keep their strictness. Each wait keeps its limit, including the explicit 5000 ms one, and each condition accepts exactly the values it accepted before. The improvement can be confirmed by reversing an expectation locally, for example expecting a picture after the refused connection, and reading the names in the output. Only the text of failing checks differs, and a passing run gives the same results as before.

@@ -46,7 +46,65 @@
 {
     return icon.loader()->image().pixelColor(0, 0);
 }
+
+// The name of a face, for the messages of failed checks.
+const char *nameOf(AppIcon::Face face)
+{
+    switch (face) {
+    case AppIcon::Face::picture:
+        return "picture";
+    case AppIcon::Face::symbol:
+        return "symbol";
+    case AppIcon::Face::letter:
+        return "letter";
+    }
+    return "unknown face";
+}
+
+// The fetches a spy on IconFetcher::finished saw end. The fetcher is shared, so an address of
+// another test can be among them.
+QByteArray finishedSeen(const QSignalSpy &done)
+{
+    QByteArray seen = "fetches finished: " + QByteArray::number(done.count());
+    for (const QList<QVariant> &arguments : done) {
+        const bool empty = qvariant_cast<QImage>(arguments.at(1)).isNull();
+        seen += "; " + arguments.at(0).toUrl().toEncoded() + (empty ? " without a picture" : " with a picture");
+    }
+    return seen;
+}
+
+// The requests that reached the stub, in the order they came.
+QByteArray requestsSeen(const LoopbackHttpStub &stub)
+{
+    QByteArray seen = "requests seen: " + QByteArray::number(stub.totalRequests());
+    for (const LoopbackHttpStub::Request &request : stub.received())
+        seen += "; " + request.method + ' ' + request.target;
+    return seen;
+}
+
+// Where the fetch of `url` stands and what the icon shows. Neither cached nor marked failed means
+// that the fetch is still open or never began.
+QByteArray fetchState(const AppIcon &icon, const QUrl &url)
+{
+    const bool cached = IconCache::find(url).has_value();
+    const bool failed = IconFetcher::shared().hasFailed(url);
+    return url.toEncoded() + " cached: " + (cached ? "yes" : "no") + ", marked failed: " + (failed ? "yes" : "no")
+        + ", the icon shows its " + nameOf(icon.face());
+}
+
+// The same, with the requests of the stub that serves the address.
+QByteArray fetchState(const AppIcon &icon, const QUrl &url, const LoopbackHttpStub &stub)
+{
+    return fetchState(icon, url) + "; " + requestsSeen(stub);
+}
 } // namespace
+
+// Lets QCOMPARE name the faces it compares. Qt Test finds it by the argument's type, so it stands
+// in AppIcon's own namespace and not in the unnamed one.
+static char *toString(AppIcon::Face face)
+{
+    return qstrdup(nameOf(face));
+}
 
 class IconLoaderTest : public QObject
 {
@@ -121,7 +179,7 @@
         // finished is spied before show, so the single fetch, success or failure, is counted.
         QSignalSpy done(&IconFetcher::shared(), &IconFetcher::finished);
         icon.show();
-        QTRY_COMPARE(done.count(), 1);
+        QTRY_VERIFY2(done.count() == 1, finishedSeen(done).constData());
         // A failure leaves the symbol and puts nothing in the cache.
         QCOMPARE(icon.face(), shown ? AppIcon::Face::picture : AppIcon::Face::symbol);
         QCOMPARE(IconCache::find(url).has_value(), shown);
@@ -158,9 +216,9 @@
         // Spied after b finished, so the single signal awaited here is a's late answer.
         QSignalSpy done(&IconFetcher::shared(), &IconFetcher::finished);
         stub.release(QStringLiteral("/a.png"));
-        QTRY_COMPARE(done.count(), 1);
+        QTRY_VERIFY2(done.count() == 1, finishedSeen(done).constData());
         QCOMPARE(colorOf(icon), QColor(Qt::blue));
-        QVERIFY(IconCache::find(a));
+        QVERIFY2(IconCache::find(a).has_value(), fetchState(icon, a, stub).constData());
 
         // Back on a, the cached red picture shows synchronously, with no second request.
         icon.setUrl(a);
@@ -195,7 +253,7 @@
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/icon.png").arg(LoopbackHttpStub::closedPort()));
         AppIcon icon(url, QStringLiteral("x"), QStringLiteral("info.circle"), 22);
         icon.show();
-        QTRY_VERIFY(IconFetcher::shared().hasFailed(url));
+        QTRY_VERIFY2(IconFetcher::shared().hasFailed(url), fetchState(icon, url).constData());
         QCOMPARE(icon.face(), AppIcon::Face::symbol);
     }
 
@@ -222,7 +280,7 @@
         AppIcon icon(url, QStringLiteral("x"), QStringLiteral("info.circle"), 22);
         icon.show();
         // Up to 5 s of real time is allowed for the scaled limit to fire.
-        QTRY_VERIFY_WITH_TIMEOUT(IconFetcher::shared().hasFailed(url), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(IconFetcher::shared().hasFailed(url), fetchState(icon, url, stub).constData(), 5000);
         QCOMPARE(icon.face(), AppIcon::Face::symbol);
     }
 
@@ -237,7 +295,7 @@
         const QUrl url = stub.url(QStringLiteral("/huge.png"));
         AppIcon icon(url, QStringLiteral("x"), QStringLiteral("info.circle"), 22);
         icon.show();
-        QTRY_VERIFY(IconFetcher::shared().hasFailed(url));
+        QTRY_VERIFY2(IconFetcher::shared().hasFailed(url), fetchState(icon, url, stub).constData());
         QCOMPARE(icon.face(), AppIcon::Face::symbol);
     }
 
@@ -276,9 +334,11 @@
         AppIcon icon(url, QStringLiteral("x"), QStringLiteral("info.circle"), 22);
         QSignalSpy done(&IconFetcher::shared(), &IconFetcher::finished);
         icon.show();
-        QTRY_COMPARE(done.count(), 1);
+        QTRY_VERIFY2(done.count() == 1, finishedSeen(done).constData());
         // A redirect that is not followed ends the fetch without a picture, leaving the symbol.
-        QCOMPARE(icon.face(), followed ? AppIcon::Face::picture : AppIcon::Face::symbol);
+        // The stub's requests in the message tell whether the target was asked at all.
+        const AppIcon::Face expected = followed ? AppIcon::Face::picture : AppIcon::Face::symbol;
+        QVERIFY2(icon.face() == expected, fetchState(icon, url, stub).constData());
     }
 
     void onlyWebAddressesAreFetched_data()
